When log appends keep failing on a thread other than the UI thread, 16 failure texts wait for the UI thread and any later ones disappear without trace. The user then sees 16 failures and cannot tell whether that was the whole story.

Please make the last waiting text say how many more failures were left out, the period they cover, and which units they came from. Four units by name are enough, with a total for the rest. The limit of 16 and the number of times the failure handler is called should stay as they are.

The weakness is in the branch of Write that handles a failed append away from the UI thread. If a failure handler is set and the UI thread is known, the text goes into queuedFailures, but only while the queue holds fewer than kMaxQueuedFailures entries, which is 16. Whether or not it was queued, failure is then cleared. The stderr fallback only prints a non-empty failure, so it prints nothing in this case.

So the seventeenth such failure leaves no mark. Its line is not in the log file, because the append is exactly what failed. It is not in the queue, because the queue is full. It is not on stderr, because failure is empty by then. The user gets 16 texts from ShowQueuedFailures, and nothing says whether the disk failed 16 times or 5000 times.

The limit itself is right. The comment above it says that a failing disk on the mixing thread must not grow the queue without end, and raising the number would only move the point where the silence starts. Each queued text is also handed to the handler separately, so a longer queue probably means more boxes for the user to dismiss. What I want is a small summary of fixed size beside the queue, and not a bigger queue.

The summary has to answer three questions: how many failures were left out, when they happened, and where they came from. A bare count would be cheaper, but it does not separate one unit failing in a tight loop from several units failing over an hour. Write already receives the unit name and takes the current time, so both facts are at hand at the moment the text is turned away.

The per-unit counts need a limit of their own, or they would bring back the growth that the queue limit prevents. I keep at most four units, in the order in which they first appear among the left-out failures. A failure from a fifth unit still raises the overall count but adds no entry. The remainder is then the overall count minus the named counts, and it is reported as "other units". That way the figures in the note always add up to its total, and no separate counter for the rest is needed.

For the period I keep the earliest and the latest time, and I compare instead of simply storing the newest value. Write takes the time before it locks the mutex, so two threads can reach the queue in the opposite order to their time stamps. With comparisons the period still runs forwards. The same time value should go into the fault line and into the summary, so I take it once in Write and pass it to both.

The next question is how to deliver the summary. One option is an extra call to the handler with the summary as its own text. I decide against it, because the handler is meant for a failed append, and its comment in the header says that it may end the program. An additional call would also change how many texts a full queue produces. Appending the summary to the last waiting text keeps one call per queued failure, and it puts the note where it belongs in time, since the left-out failures reached the queue after that one.

Appending to the last text is safe without a check for an empty queue. A failure is left out only when the queue already holds 16 texts, and ShowQueuedFailures takes the queue and the summary under the same lock. A non-zero count therefore always comes with a non-empty queue. Swapping the summary with a fresh one also resets it, so the next round starts from zero. The cost of this placement is that a handler which ends the program on an earlier text never reaches the note, and I accept that because the remaining queued texts are lost in the same way.

Here is an example. The folder cannot be written, a worker thread has already queued 16 failures, and then three more arrive: Mingler at 10:00:16 and 10:00:17 on 2024-05-01, and Parlance at 10:00:20. Under the present lines the handler runs 16 times and the last three failures are gone. Under the new lines the handler still runs 16 times, but the sixteenth text ends with a blank line and "3 more failures left out, 2024-05-01 10:00:16 to 2024-05-01 10:00:20: Mingler 2, Parlance 1".

With a single left-out failure the wording should still read properly. If only the Mingler failure at 10:00:16 is turned away, the note is "1 more failure left out, 2024-05-01 10:00:16: Mingler 1". The noun is singular, and the second time stamp is omitted because it would repeat the first. I compare the formatted stamps for this, so several failures within the same second also show one stamp. With exactly 16 failures the count is zero and the texts pass through untouched.

The time format in the note should match the one at the start of each fault line, because the reader will compare the two. FormatLine holds that format as a literal today. I move it into a constant that both places use, with the same characters, so the log line itself does not change. The tests that compare FormatLine output against fixed text should therefore be unaffected.

Locking needs little thought. The summary lives in LogState next to the queue and is covered by the same mutex, and Write already holds that mutex when it decides whether to queue. Counting one failure is a short loop over at most four entries. Building the text happens in ShowQueuedFailures after the lock is released, so the mixing thread does not wait for string formatting. The handler is also still called outside the lock.

One existing behaviour stays as it is: if the handler has been removed by the time ShowQueuedFailures runs, the queued failures are discarded, and the summary goes with them. Keeping the summary alone would be wrong, because it would later attach itself to a queue that it does not describe. Two comments need care here. The one in ShowQueuedFailures should mention the summary, and the one in Write that says anything past 16 is dropped should say that it is now counted.

A test should set a handler, mark its own thread as the UI thread, and point the folder at a path that cannot be created, for instance below a regular file. It then writes 19 faults from another thread, calls ShowQueuedFailures, and expects 16 texts with the note in the last one only. A second case should use more than four units among the left-out failures and check the "other units" figure. A third should queue a single failure afterwards and check that its text carries no note, which pins down the reset.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace faultlog {
 namespace {
@@ -19,6 +20,25 @@
 const char* const kLogName = "funny stuff.log";
 // A failing disk on the mixing thread must not grow this without end.
 constexpr std::size_t kMaxQueuedFailures = 16;
+// The note on left-out failures names this many units and sums up the rest.
+constexpr std::size_t kMaxNamedUnits = 4;
+// The time format of the fault lines and of the note on left-out failures.
+const char* const kStampFormat = "yyyy-MM-dd hh:mm:ss";
+
+struct UnitCount {
+    std::string unit;
+    std::size_t count = 0;
+};
+
+// Sums up the failures that found queuedFailures full. Its size is bounded, like the queue's.
+struct LeftOutFailures {
+    std::size_t count = 0;
+    QDateTime earliest;
+    QDateTime latest;
+    // At most kMaxNamedUnits entries, in the order in which the units first appeared. Failures of
+    // further units are only in count.
+    std::vector<UnitCount> units;
+};
 
 // Shared by every thread through state(). Failure texts from threads other than the UI thread wait
 // in queuedFailures until ShowQueuedFailures takes them.
@@ -28,6 +48,7 @@
     FailureHandler failureHandler;
     std::function<void()> faultListener;
     std::deque<QString> queuedFailures;
+    LeftOutFailures leftOut; // not zero only while queuedFailures is full
     std::thread::id uiThread;
     bool uiThreadKnown = false;
 };
@@ -36,6 +57,47 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Counts one failure that was not queued. The caller holds the mutex.
+void countLeftOut(LeftOutFailures& leftOut, const QDateTime& when, std::string_view unit) {
+    // Threads take their time before they lock, so the times can arrive out of order.
+    if (leftOut.count == 0 || when < leftOut.earliest)
+        leftOut.earliest = when;
+    if (leftOut.count == 0 || when > leftOut.latest)
+        leftOut.latest = when;
+    ++leftOut.count;
+    for (UnitCount& known : leftOut.units) {
+        if (known.unit == unit) {
+            ++known.count;
+            return;
+        }
+    }
+    if (leftOut.units.size() < kMaxNamedUnits)
+        leftOut.units.push_back({std::string(unit), 1});
+}
+
+// For example "3 more failures left out, 2024-05-01 10:00:16 to 2024-05-01 10:00:20: Mingler 2,
+// Parlance 1", on one line. Only for a count above zero.
+QString describeLeftOut(const LeftOutFailures& leftOut) {
+    QString text = QString::number(qulonglong(leftOut.count));
+    text += leftOut.count == 1 ? " more failure left out, " : " more failures left out, ";
+    const QString from = leftOut.earliest.toString(kStampFormat);
+    const QString to = leftOut.latest.toString(kStampFormat);
+    text += from;
+    if (to != from)
+        text += " to " + to;
+    std::size_t unnamed = leftOut.count;
+    const char* separator = ": ";
+    for (const UnitCount& entry : leftOut.units) {
+        text += separator;
+        text += QString::fromStdString(entry.unit) + " " + QString::number(qulonglong(entry.count));
+        unnamed -= entry.count;
+        separator = ", ";
+    }
+    if (unnamed > 0)
+        text += ", other units " + QString::number(qulonglong(unnamed));
+    return text;
 }
 
 // Renames a full log to "<name>.1", replacing an older one.
@@ -82,7 +144,7 @@
 // %8.8x zero-pads the address to eight hex digits, and %6d right-aligns the line number.
 std::string FormatLine(const QDateTime& when, uint32_t address, int line, std::string_view unit,
                        std::string_view message) {
-    const std::string stamp = when.toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    const std::string stamp = when.toString(kStampFormat).toStdString();
     char head[64];
     std::snprintf(head, sizeof head, "\t0x%8.8x %6d  ", address, line);
     std::string result = stamp + head;
@@ -95,8 +157,8 @@
 // The handler and listener are copied under the lock and called only after it is released, so
 // either one can call back into faultlog without deadlocking on the non-recursive mutex.
 void Write(std::string_view unit, int line, std::string_view message, uintptr_t address) {
-    const std::string text =
-        FormatLine(QDateTime::currentDateTime(), uint32_t(address), line, unit, message);
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string text = FormatLine(now, uint32_t(address), line, unit, message);
     LogState& s = state();
     FailureHandler showNow;
     QString failure;
@@ -116,8 +178,8 @@
             failure = QString::fromStdString(text) + "\n\n" + s.folder + kLogName + ": " + error;
             // On the UI thread with a handler, the failure is shown after unlocking. On another
             // thread, once the UI thread is known, it is queued and failure is cleared, and
-            // anything past 16 is dropped. Without a handler, or before SetUiThread, the failure
-            // goes to stderr.
+            // anything past 16 is only counted in leftOut. Without a handler, or before
+            // SetUiThread, the failure goes to stderr.
             const bool onUiThread = s.uiThreadKnown && std::this_thread::get_id() == s.uiThread;
             if (s.failureHandler && onUiThread) {
                 showNow = s.failureHandler;
@@ -125,6 +187,8 @@
                 // Never show a box here: this thread may hold the mix lock.
                 if (s.queuedFailures.size() < kMaxQueuedFailures)
                     s.queuedFailures.push_back(failure);
+                else
+                    countLeftOut(s.leftOut, now, unit);
                 failure.clear();
             }
         }
@@ -151,15 +215,22 @@
 
 void ShowQueuedFailures() {
     std::deque<QString> pending;
+    LeftOutFailures leftOut;
     FailureHandler handler;
     {
         std::lock_guard lock(state().mutex);
-        // The swap empties the queue, so without a handler the pending failures are discarded.
+        // The swaps empty the queue and reset the count of left-out failures, so without a handler
+        // both are discarded.
         pending.swap(state().queuedFailures);
+        std::swap(leftOut, state().leftOut);
         handler = state().failureHandler;
     }
     if (!handler)
         return;
+    // Failures are left out only while the queue is full, so pending has a last text here. The note
+    // joins that text because the handler is called once per queued failure.
+    if (leftOut.count > 0)
+        pending.back() += "\n\n" + describeLeftOut(leftOut);
     for (const QString& failure : pending)
         handler(failure);
 }
